The Find dialog's code repeats its raw Win32 calls. The two check boxes spell out the same BST_CHECKED conversion in both directions, the two z-order calls for Wine carry the same list of flags, and the enabling and disabling of Find Next hold mirrored copies of the default-button switch, in different orders. OnInitDialog also carries a long icon-loading call among its steps. Each such detail should be stated once, so that a later change cannot reach one copy and miss the other. The dialog should look and behave for its users as it does now.

The weakest spot is EnableFindNext. After it records the new value in m_findNextEnabled, it splits into two branches that do the same job in opposite directions: enable or disable the IDOK button, tell the dialog through DM_SETDEFID which button is the default, and send BM_SETSTYLE to both buttons. The branches are hard to compare, because the enabling branch sends DM_SETDEFID before both style messages, while the disabling branch sends it between them. A reader has to work out whether that difference matters.

I do not think it matters. In both branches the end state is one default button and one plain button, and the dialog's default id names the default one. Nothing between the messages reads the intermediate state, and the code ignores every return value. So the operation is really "move the default from this button to that one", and it needs only the two ids. I want one function, MoveDefaultButton, that takes the dialog, the id that loses the default and the id that gains it.

For its order I take the one that the disabling branch uses today: first the old button becomes BS_PUSHBUTTON, then DM_SETDEFID names the new one, then the new button becomes BS_DEFPUSHBUTTON. The explicit style messages then never ask for two default buttons at once. The disabling direction keeps its exact sequence. In the enabling direction the style message to Cancel moves from last place to first after EnableWindow. That is the only difference in the calls, and only code that watches the individual messages to the buttons could detect it.

Two concrete inputs show this. Suppose the box holds "rent" and the person clears it, so EnableFindNext(false) runs while m_findNextEnabled is true. Today the calls are EnableWindow with FALSE, BS_PUSHBUTTON to Find Next, DM_SETDEFID with IDCANCEL, and BS_DEFPUSHBUTTON to Cancel. With MoveDefaultButton(*this, IDOK, IDCANCEL) after the EnableWindow call, the sequence is identical.

Now the person types "r" into the empty box, and EnableFindNext(true) runs. Today that gives EnableWindow with TRUE, DM_SETDEFID with IDOK, BS_DEFPUSHBUTTON to Find Next and BS_PUSHBUTTON to Cancel. Afterwards it gives EnableWindow with TRUE, BS_PUSHBUTTON to Cancel, DM_SETDEFID with IDOK and BS_DEFPUSHBUTTON to Find Next. Both sequences leave Find Next enabled and default, and Cancel plain. The early return for an unchanged value stays in front of all this, so typing a second letter still sends nothing to the buttons.

EnableWindow itself stays in EnableFindNext, because only Find Next is ever enabled or disabled there, and both branches already call it first. It becomes a single call that maps the bool to TRUE or FALSE. What remains in the branches is just the direction of the move, and a short comment can state the rule behind it: Enter presses Find Next while it is enabled, and Cancel otherwise.

The check boxes are a smaller case of the same thing. OnInitDialog turns wholeWord and matchCase into BST_CHECKED or BST_UNCHECKED, and the IDOK case compares IsDlgButtonChecked with BST_CHECKED to get the flags back. I give the pair two small functions, SetChecked and IsChecked, placed side by side so that the two directions are read together. With matchCase true, the box is set to BST_CHECKED both before and after, and reading it back gives true both before and after. IsChecked must keep the comparison with BST_CHECKED instead of testing for non-zero, because any other state counts as unchecked today.

In the RestackMessage case the two SetWindowPos calls differ only in HWND_BOTTOM and HWND_TOP. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE are what make the calls safe: without the first two, the zero coordinates would move and shrink the dialog, and without the last one the dialog could take the activation from the register. These flags belong in one place, PlaceInZOrder, with a comment that says what the call leaves alone. The order of the two calls, bottom and then top, is the point of the workaround, so it stays in the handler inside the RunningUnderWine check, next to the comment that explains it.

The icon is not a duplicate, but its LoadImageA call takes three lines in the middle of a numbered sequence, and the numbers inside it have nothing to do with initialising the dialog. I move it to LoadCaptionIcon with the same resource name, the same small-icon metrics and the same zero load flags. The m_icon null check stays in OnInitDialog, so the icon is still loaded only when there is none yet. Because the zero flags mean that the icon is not shared, its holder has to destroy it, and the comment on the new function should say so. The null check before WM_SETICON is still needed, since the load can fail.

The alternative would be private member functions on FindDialog, but these operations need none of its private state, and new members would have to be declared in the header for the sake of a few local details. Functions in an unnamed namespace keep all of it in this source file. Most of them need only a window handle. MoveDefaultButton takes the DialogBaseClass instead, because that class offers GetItem and m_hWnd publicly, and I want the buttons looked up exactly as they are today. DialogBaseClass would also be a possible home if other dialogs need the same operations, but I would have to check them first, and that is a wider decision than this one.

I leave step 3 of OnInitDialog as it is. It resets m_findNextEnabled to true because a fresh template starts with Find Next enabled, and then calls EnableFindNext(false) only for an empty pattern. That assignment is essential: without it, a value left from an earlier opening could trigger the early return and leave the buttons out of step with the flag. The shared function for the default button does not touch that logic.

A test should pin down the end state and not the message order. With an empty findWhat, the opened dialog should have Find Next disabled and DM_GETDEFID naming IDCANCEL; after text arrives in the box, Find Next should be enabled and DM_GETDEFID should name IDOK; clearing the box should bring back the first state. A second check should open the dialog with wholeWord true and matchCase false, press Find Next with some text in the box, and find both flags unchanged, which covers both directions of the check box conversion. The restack behaviour depends on Wine's virtual desktop, so it probably still has to be checked there by eye.

@@ -6,6 +6,41 @@
 #include "store/diagnostic_log.h"
 
 namespace tallyfold::win32 {
+
+namespace {
+
+// A check box of the dialog, set from a flag and read back as one.
+void SetChecked(HWND dialog, int id, bool checked) {
+  ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Changes the window's place in the z-order and nothing else: it is not moved, resized or
+// activated.
+void PlaceInZOrder(HWND window, HWND insertAfter) {
+  ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the push button toId the dialog's default in place of fromId: the button Enter
+// presses, and the one drawn as the default.
+void MoveDefaultButton(const DialogBaseClass& dialog, int fromId, int toId) {
+  ::SendMessageA(dialog.GetItem(fromId), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  ::SendMessageA(dialog.m_hWnd, DM_SETDEFID, static_cast<WPARAM>(toId), 0);
+  ::SendMessageA(dialog.GetItem(toId), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The program's icon in the size of a caption's small icon, or null when it cannot be loaded.
+// It is not shared: whoever keeps it destroys it.
+HICON LoadCaptionIcon() {
+  return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "CheckIcon", IMAGE_ICON,
+                                         ::GetSystemMetrics(SM_CXSMICON),
+                                         ::GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+}  // namespace
 
 FindDialog::~FindDialog() {
   Close();
@@ -45,17 +80,15 @@
   // 1.
   PlaceDialog(m_hWnd, FindDialogIndex, 2, 0);
   // 2.
-  ::CheckDlgButton(m_hWnd, IdFindWholeWord, m_state.wholeWord ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IdFindMatchCase, m_state.matchCase ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(m_hWnd, IdFindWholeWord, m_state.wholeWord);
+  SetChecked(m_hWnd, IdFindMatchCase, m_state.matchCase);
   SetItemText(IdFindWhat, m_state.findWhat);
   // 3. The template makes Find Next the default and enabled.
   m_findNextEnabled = true;
   if (m_state.findWhat.empty()) EnableFindNext(false);
   // 4. Loaded once for the whole run; the dialog only borrows it.
   if (m_icon == nullptr) {
-    m_icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "CheckIcon",
-                                             IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                             ::GetSystemMetrics(SM_CYSMICON), 0));
+    m_icon = LoadCaptionIcon();
   }
   if (m_icon != nullptr) {
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
@@ -71,8 +104,8 @@
       return 0;
     case IDOK:
       if (!m_findNextEnabled) return 1;
-      m_state.wholeWord = ::IsDlgButtonChecked(m_hWnd, IdFindWholeWord) == BST_CHECKED;
-      m_state.matchCase = ::IsDlgButtonChecked(m_hWnd, IdFindMatchCase) == BST_CHECKED;
+      m_state.wholeWord = IsChecked(m_hWnd, IdFindWholeWord);
+      m_state.matchCase = IsChecked(m_hWnd, IdFindMatchCase);
       m_state.findWhat = GetItemText(IdFindWhat);
       if (m_message != 0 && m_owner != nullptr) ::SendMessageA(m_owner, m_message, 0, 0);
       return 1;
@@ -99,8 +132,8 @@
       // change of place in the z-order, once the focus has settled, shows it again. Windows
       // draws it right anyway, and is spared the flicker.
       if (platform::RunningUnderWine()) {
-        ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceInZOrder(m_hWnd, HWND_BOTTOM);
+        PlaceInZOrder(m_hWnd, HWND_TOP);
       }
       return 1;
     default:
@@ -111,18 +144,12 @@
 void FindDialog::EnableFindNext(bool enable) {
   if (enable == m_findNextEnabled) return;
   m_findNextEnabled = enable;
-  const HWND findNext = GetItem(IDOK);
-  const HWND cancel = GetItem(IDCANCEL);
+  ::EnableWindow(GetItem(IDOK), enable ? TRUE : FALSE);
+  // Enter presses Find Next while it is enabled, and Cancel otherwise.
   if (enable) {
-    ::EnableWindow(findNext, TRUE);
-    ::SendMessageA(m_hWnd, DM_SETDEFID, IDOK, 0);
-    ::SendMessageA(findNext, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    ::SendMessageA(cancel, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    MoveDefaultButton(*this, IDCANCEL, IDOK);
   } else {
-    ::EnableWindow(findNext, FALSE);
-    ::SendMessageA(findNext, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    ::SendMessageA(m_hWnd, DM_SETDEFID, IDCANCEL, 0);
-    ::SendMessageA(cancel, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    MoveDefaultButton(*this, IDOK, IDCANCEL);
   }
 }
 
